Saving a copy of one company's parameters gets slower with the length of its child lists. For each copied row it draws a key and then sends the insert as a separate statement that the user waits for. The save should stop paying a database round trip for each inserted row when it runs in the save's transaction. The copied rows, their key order and their history entries must stay as they are. A rejected row must still fail the save, though the error may now surface at the transaction's next statement or at its commit.

The second step of a copy clones the child lists one after another. For each source row, `copyList` calls `session::ProximoValorSequencia` for a new key, binds the row's values and calls `database.execute(insert, row)`. Both calls are statements of their own, so the program waits for the server twice per row. The cost therefore grows with the length of the lists, although nothing in the loop needs the result of an insert.

Take a source with twenty natures of operation and three tares, the other copied lists being empty. The present loop draws 23 keys and sends 23 inserts, which makes 46 waits besides the queries that read the lists. The draws can't be avoided without changing how keys are obtained, but the 23 inserts don't need waits of their own.

The connection already offers what I need. `Connection::executeWithNext` holds a translated part back inside an open transaction and sends it with the session's next statement or with the commit. `session::writeHistory` is documented to behave the same way, so the history of this very save already travels like that. The copy runs inside the save's transaction, so its inserts can take the same route.

The obvious small change is to replace `execute` with `executeWithNext` inside the present loop, and it would be a mistake. The next statement after a held insert would then be the draw of the following key. A failure of the held insert fails the statement it travels with, and `ProximoValorSequencia` reports that a sequence does not exist whatever went wrong. A rejected tare row would thus be reported as a missing sequence, which sends whoever investigates in the wrong direction.

So reading and writing have to be separated. I turn `copyList` into `readList`, which still checks the company's rows, reads the source's rows and draws the keys, but returns a `ListCopy` holding the table, the key column, the insert text and one set of parameters per row. A second function, `writeList`, takes that result, hands over the inserts and returns the history entries.

The separation has to hold across lists as well as within one. If each list were read and then written in turn, the inserts of one list would travel with the first query of the next. `completeCopy` therefore reads every list it copies at its start, before it runs its own `UPDATE`, and writes them after that `UPDATE`. From the first held insert until the history is written, it draws no key and runs no query of its own.

Reading ahead of the `UPDATE` doesn't change what is read, because the `UPDATE` touches the parameters row and the lists live in tables of their own. It does move the failure of a missing sequence ahead of the `UPDATE`. That makes no difference to the stored result, since an exception there ends the save before its commit either way.

`executeWithNext` takes a `TranslatedPart` and its values in placeholder order, not named parameters. `writeList` calls `database.translate` once per list and fills the values by walking `part.parameters` and looking each name up in the row. The insert names its placeholders after the key, `CODIGO_EMPRESA` and the list's columns, and the row is filled under the same names, so each lookup finds an entry. Walking the names also covers the production dialect, where a part lists one name per marker. I keep a copy of the translated statement, so the loop doesn't depend on how long the connection keeps the one it returns by reference.

The result for a single row stays the same. For a tare row with species group 4 and tare 12.5, copied to company 7 with a drawn key of 31, the present code inserts 31, 7, 4 and 12.5 and records their history under the key text `ID_TARA_GRUPO_ESPECIE=31`. The new code builds the same parameters in the same order, and passes them both to the insert and to `insertedColumns`. Only the moment at which the insert reaches the server differs.

Order matters in two places. Keys are still drawn while walking the source rows, so the copied rows keep their sequence. The history vector still begins with the settings, followed by the lists in the order of `childTables`, because the lists are written in the order in which they were read. The last list, the users of one company, still stays behind, since the loop condition moves to the start of `completeCopy` unchanged.

A list for which the company already has rows makes `readList` return an empty `ListCopy`, whose insert text is empty too. A source without rows gives an insert but no parameters. `writeList` returns at once when there are no rows, so an empty text is never translated. The whole content of the copied lists is now held in memory for a moment, which is acceptable for settings lists that are probably a few dozen rows long.

The one difference a caller can notice is when a rejected insert is reported. Today the exception leaves `completeCopy` from the `execute` call. Afterwards it comes from whatever statement follows or from the commit. The held statements run in order and nothing runs after the first failure, so the history rows behind a rejected insert aren't written either. The history rows already expose the save to errors at the commit, so the saving code probably handles them, but that still has to be checked. Outside a transaction `executeWithNext` runs at once, and the error surfaces where it does now.

The company's rows are now checked a little earlier than they are inserted, because all lists are read first. The gap in which another session could add rows exists today between the check and the inserts of one list, and it becomes slightly longer. I don't add a lock for it, since the save takes none for that purpose now and the tables' own constraints are the proper guard.

A test should copy a source with several rows in at least two lists and compare the stored rows, their key order and their history after the commit. It should also watch the session's statements and pin down that no key is drawn after the first insert of a copied row. A rejected insert deserves a case too: the transaction must fail with the insert's own error, not with the message about a sequence, and leave neither copied rows nor history. Saving the same copy twice must still add nothing the second time.

@@ -1,10 +1,11 @@
 /*
  * Carries one company's parameters to another in two steps. copyParametersInto fills a record in
- * memory, and completeCopy later writes what the insert leaves out and clones the child lists
- * through copyList, guided by the descriptions in childTables. The second step updates the row by
- * its company code, so the record's own insert must have run before it. The history of the
- * settings and of the copied rows is gathered in one vector and written in a single call at the
- * end.
+ * memory, and completeCopy later writes what the insert leaves out and clones the child lists,
+ * guided by the descriptions in childTables. The second step updates the row by its company code,
+ * so the record's own insert must have run before it. It reads all that it is to copy through
+ * readList before it writes anything, and the inserts of writeList wait in the transaction for its
+ * next statement or its commit. The history of the settings and of the copied rows is gathered in
+ * one vector and written in a single call at the end.
  */
 #include "parameters_copy.h"
 
@@ -21,7 +22,7 @@
 const std::vector<ChildTable>& childTables() {
     // The order matters: completeCopy stops before the last entry, so a list that is to be copied
     // has to stand above it. The names in the columns text must be parted by a comma and one
-    // space, because copyList splits it on exactly that.
+    // space, because readList splits it on exactly that.
     static const std::vector<ChildTable> tables{
         {"ZAVRO_PEC.PARAMETROS_NATUREZA_OPERACAO", "ID_PARAMETROS_NAT_OPERACAO", "ZAVRO_PEC.SQ_PARAMETROS_NAT_OPERACAO",
          "SEQUENCIAL_CATEGORIA_ENTRADA, NATUREZA_DENTRO_ESTADO, NATUREZA_FORA_ESTADO, GERA_FINANCEIRO",
@@ -95,9 +96,18 @@
 
 namespace {
 
-// Copies the source's rows of a list to the company, each with a key of its
-// own, and returns what their inserts record; nothing when the company has rows already.
-std::vector<session::ColumnChange> copyList(db::Connection& database, const ChildTable& list, int source, int company) {
+// One list as it is to be written to the company: the insert of a row and, for
+// each row, that insert's parameters, the new key and the company among them.
+struct ListCopy {
+    QString table;
+    QString key;  // the key's column
+    QString insert;
+    std::vector<db::Parameters> rows;
+};
+
+// Reads the source's rows of a list for the company and draws a key of its own
+// for each, writing nothing; without rows when the company has rows already.
+ListCopy readList(db::Connection& database, const ChildTable& list, int source, int company) {
     const QString table = QLatin1String(list.table);
     const QString key = QLatin1String(list.key);
     // One set of parameters serves both queries: the first names only :empresa, the second only
@@ -121,7 +131,10 @@
     // parameter bears its column's name.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
                                .arg(table, named.join(QStringLiteral(", ")), named.join(QStringLiteral(", :")));
-    std::vector<session::ColumnChange> changes;
+    ListCopy copy{.table = table, .key = key, .insert = insert, .rows = {}};
+    // The keys are drawn here, while no insert of the copy is waiting: a waiting insert that fails
+    // fails the statement it travels with, and ProximoValorSequencia would report that as a
+    // missing sequence.
     for (rows->first(); !rows->eof(); rows->next()) {
         const db::Value id = session::ProximoValorSequencia(database, QLatin1String(list.sequence));
         db::Parameters row{{key, id}, {QStringLiteral("CODIGO_EMPRESA"), company}};
@@ -129,11 +142,35 @@
         // that was split into columns.
         for (int i = 0; i < columns.size(); ++i)
             row.set(columns[i], rows->field(i).value());
-        database.execute(insert, row);
+        copy.rows.push_back(std::move(row));
+    }
+    return copy;
+}
+
+// Hands the inserts of a list's rows to the open transaction, which sends them
+// with its next statement or its commit, and returns what they record. An
+// insert that fails therefore fails that statement or the commit.
+std::vector<session::ColumnChange> writeList(db::Connection& database, const ListCopy& list, int company) {
+    std::vector<session::ColumnChange> changes;
+    // A list left as it is has no insert to translate.
+    if (list.rows.empty())
+        return changes;
+    const db::TranslatedStatement insert = database.translate(list.insert);
+    for (const db::Parameters& row : list.rows) {
+        for (const db::TranslatedPart& part : insert.parts) {
+            // The values go in placeholder order. Each name is found, because readList names the
+            // insert's parameters and the row's values alike.
+            std::vector<db::Value> values;
+            values.reserve(static_cast<std::size_t>(part.parameters.size()));
+            for (const QString& name : part.parameters)
+                values.push_back(*row.find(name));
+            database.executeWithNext(part, std::move(values));
+        }
         // The history is built from the very parameters bound to the insert, so it covers the new
         // key and the company as well as the copied columns.
+        const QString id = session::historyText(*row.find(list.key)).toString();
         const std::vector<session::ColumnChange> inserted = session::insertedColumns(
-            {.company = company, .table = table, .key = key + u'=' + session::historyText(id).toString()}, row);
+            {.company = company, .table = list.table, .key = list.key + u'=' + id}, row);
         changes.insert(changes.end(), inserted.begin(), inserted.end());
     }
     return changes;
@@ -143,6 +180,13 @@
 
 void completeCopy(db::Connection& database, db::Query& record, int source) {
     const int company = record.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
+    // All lists are read before the first one is written, so that no query or key of a later list
+    // carries the waiting inserts of an earlier one.
+    std::vector<ListCopy> lists;
+    const std::vector<ChildTable>& tables = childTables();
+    // A user is listed for one company only: the last list stays behind.
+    for (auto list = tables.begin(); list + 1 != tables.end(); ++list)
+        lists.push_back(readList(database, *list, source, company));
     // The Funrural texts are written by the save itself.
     const QStringList writtenBySave{QStringLiteral("OBSERVACAO_FUNRURAL_FOLHA"), QStringLiteral("OBSERVACAO_FUNRURAL_RECEITA")};
     QStringList assignments;
@@ -165,14 +209,12 @@
     database.execute(QStringLiteral("UPDATE ZAVRO_PEC.PARAMETROS SET %1 WHERE CODIGO_EMPRESA = :empresa")
                          .arg(assignments.join(QStringLiteral(", "))),
                      settings);
-    const std::vector<ChildTable>& tables = childTables();
-    // A user is listed for one company only: the last list stays behind.
-    for (auto list = tables.begin(); list + 1 != tables.end(); ++list) {
-        const std::vector<session::ColumnChange> copied = copyList(database, *list, source, company);
+    for (const ListCopy& list : lists) {
+        const std::vector<session::ColumnChange> copied = writeList(database, list, company);
         changes.insert(changes.end(), copied.begin(), copied.end());
     }
-    // Written last, when the update and the inserts have gone through; an exception from one of
-    // them leaves this call unreached.
+    // Written last: the update has gone through, and the history rows come after the inserts they
+    // tell of, so an insert that fails keeps them from being written.
     session::writeHistory(database, changes);
 }
 
